Heart::Collect is hard to follow. The heart count arithmetic, the nested effect lookup and the event name building sit inline between the steps that matter, and the direct landing is the last line after a long flight branch. Two rules are also written out twice: the stored value that marks the free heart as taken, and the check that there is a sound manager and something for it to play. Please give each rule one home and make Collect read as its sequence of steps. Stored hearts, sounds, effects, events, saved values and their order must stay as they are.

Collect performs a fixed sequence once the answer is accepted: store the hearts, play the sound and the sparkle, hide the object, log the event, then fly the hearts or land them at once. That order matters, and the comment about storing before anything is shown says why. In the present code the sequence is hard to see, because each step also carries its own working: a count taken before and after, a nested null check for the effect, and a string concatenation for the event name.

The free heart rule has a different problem. Start compares the integer under pref_keys::kFreeHeart with 1, and OnTriggerEnter2D writes 1 under the same key. These are two halves of one convention, but nothing in the code connects them. If someone changes the value in one place only, the free heart either comes back on every visit or is hidden wrongly, and the compiler has no reason to complain.

The sound check is repeated too. Collect asks for SoundManager::Instance() and tests that collectSFX is not empty, while Arrived asks for the same instance and tests that sfxs is not empty. The condition is identical in meaning: there is a sound manager, and there is something for it to play. Only the type of the thing tested differs, a std::string in one case and a std::vector of strings in the other.

I put the helpers into the anonymous namespace that already holds kFlyingPictures. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs the private state of a Heart. The store helper needs only an amount, the sparkle helper only a position, and the event helper nothing at all. File-local functions show that in their signatures, and the class stays as it is for whoever includes it.

For the free heart I add IsFreeHeartTaken and MarkFreeHeartTaken, both built on one constant, kFreeHeartTaken, with the value 1. The key, the value and the default of 0 are the same as today, so saved profiles keep their meaning. A profile holding 1 makes the question true, and isFree && IsFreeHeartTaken() hides the object as now. A profile without the key reads 0, so the heart stays.

For the sounds I use a small template, PlayerFor, which returns the sound manager when its argument is not empty and null otherwise. Both std::string and std::vector have empty(), so one body serves both callers. The one difference is that an empty argument now skips the call to Instance(). That call is probably a plain lookup of the current instance, so nothing should depend on it.

I considered going further, with one function that takes a clip name, checks it and plays it. It would not fit Arrived. Arrived returns before it draws from looksRandom() when there is no sound manager, so choosing the name first would consume a random number that is not consumed today. It would also drop an empty name inside sfxs, which is currently passed on to PlaySFX. Sharing only the check for a player avoids both changes, and Arrived still returns early before the draw.

StoreHearts takes over the arithmetic around Hearts::Add. Say the count is 4, amount is 3 and the store has room for one more. The present lines set before to 4, add 3, read a count of 5 and compute std::max(0, 5 - 4), so stored is 1. StoreHearts(3) goes through the same calls in the same order and returns 1. If the store is already full and the count stays at 5, both versions give 0, and the flight is told that 0 hearts were stored.

The explanation of that number is currently split over two comments inside Collect, one above the call to Add and one below it. I join them into a single comment on the helper, since the return value is what they describe. The comment about storing before anything is shown belongs to the order of the steps, so it stays in Collect directly above the call.

The last part of Collect can be flattened. Today the flight sits inside if (flight().fly), with the callback nested in it, a return at its end, and the direct Arrived() after it. I turn the test around: without a fly function, Collect calls Arrived() and returns, and the flight then follows at the outer level. FlyEffect fills the function in and later sets it back to nullptr, so the empty case really occurs in the running game as well as before the first installation. It therefore has to remain a proper path.

Within the flight nothing should change. The callback still captures an eng::Handle<Heart> rather than this, because the object may be gone when the hearts land, and it still calls Arrived only if the handle yields a heart. I could route the direct way through the same callback to have a single call to Arrived, but a weak handle has no purpose when the call happens at once on a live object. Two plain calls are clearer.

One comment in Arrived has to follow the code. It says that the return on an empty list above guarantees a sound to pick from, but after the change the emptiness test is inside PlayerFor. The guarantee still holds, because PlayerFor returns null for an empty list and Arrived returns on null, so the Range call never receives a size of 0. The comment should name that reason, so that nobody adds a second check.

Tests that cover hearts should pass unchanged, since no observable result is meant to differ. The cases worth pinning down are a nearly full store, where fly receives the hearts that fitted rather than amount, and a collect with no fly function, where the arrival sound plays at once. Two more protect the shared rules: a free heart taken once stays hidden at the next Start, and an arrival without a sound manager leaves the looksRandom() stream untouched.

@@ -35,6 +35,48 @@
 namespace {
 // Hearts fly to the HUD as this many pictures.
 constexpr int kFlyingPictures = 3;
+
+// What the profile holds under kFreeHeart once the free heart has been taken.
+constexpr int kFreeHeartTaken = 1;
+
+// The free heart is once per player, whichever level it was taken in.
+bool IsFreeHeartTaken() {
+    return PrefInfo::GetInt(pref_keys::kFreeHeart, 0) == kFreeHeartTaken;
+}
+
+void MarkFreeHeartTaken() {
+    PrefInfo::SetInt(pref_keys::kFreeHeart, kFreeHeartTaken);
+}
+
+// The sound manager when `clips` (one name or a list of names) is not empty, otherwise null.
+template <typename Clips>
+SoundManager* PlayerFor(const Clips& clips) {
+    return clips.empty() ? nullptr : SoundManager::Instance();
+}
+
+// Adds `amount` hearts and returns how many really fitted, so the counter never holds back more
+// than the store took: if 3 are added and the count rises by 1, the result is 1.
+int StoreHearts(int amount) {
+    const int before = Hearts::Count();
+    Hearts::Add(amount);
+    return std::max(0, Hearts::Count() - before);
+}
+
+void ShowSparkle(eng::Vec2 at) {
+    EffectManager* effects = EffectManager::Instance();
+    if (effects == nullptr) {
+        return;
+    }
+    if (EffectAbstract* sparkle = effects->Get(Heart::kSparkleEffect)) {
+        sparkle->Active(at);
+    }
+}
+
+// The event names the level the heart was collected in.
+void LogCollected() {
+    AnalyticsManager::LogEvent(std::string(Heart::kCollectEventPrefix) +
+                               AnalyticsManager::GetLevel(CurrentRun::Level()));
+}
 }  // namespace
 
 // One Flight serves all hearts, created at the first call. Until `fly` is filled in it tests
@@ -56,8 +98,7 @@
     if (eng::GameObject* badge = adBadge.Get()) {
         badge->SetActive(!isFree);
     }
-    // The free heart is once per player, whichever level it was taken in.
-    if (isFree && PrefInfo::GetInt(pref_keys::kFreeHeart, 0) == 1) {
+    if (isFree && IsFreeHeartTaken()) {
         gameObject().SetActive(false);
     }
 }
@@ -71,7 +112,7 @@
         return;
     }
     if (isFree) {
-        PrefInfo::SetInt(pref_keys::kFreeHeart, 1);
+        MarkFreeHeartTaken();
         Collect(true);
         return;
     }
@@ -90,44 +131,34 @@
     }
     isCollected_ = true;
     // Stored before anything is shown: the flight is the picture of hearts already earned.
-    const int before = Hearts::Count();
-    // The difference in count shows what really fitted: if 3 are added and the count rises by 1,
-    // `stored` is 1.
-    Hearts::Add(amount);
-    // What the store took: a full store takes less, and the counter never holds back more.
-    const int stored = std::max(0, Hearts::Count() - before);
+    const int stored = StoreHearts(amount);
     const eng::Vec2 at = gameObject().position();
-    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !collectSFX.empty()) {
+    if (SoundManager* sound = PlayerFor(collectSFX)) {
         sound->PlaySFX(collectSFX);
     }
-    if (EffectManager* effects = EffectManager::Instance()) {
-        if (EffectAbstract* sparkle = effects->Get(kSparkleEffect)) {
-            sparkle->Active(at);
-        }
-    }
+    ShowSparkle(at);
     gameObject().SetActive(false);
-    AnalyticsManager::LogEvent(std::string(kCollectEventPrefix) +
-                               AnalyticsManager::GetLevel(CurrentRun::Level()));
-    if (flight().fly) {
-        // The hearts land later, when this object may be gone. The callback therefore holds a
-        // handle and skips Arrived if it yields null.
-        eng::Handle<Heart> self(this);
-        flight().fly(at, stored, kFlyingPictures, [self] {
-            if (Heart* heart = self.Get()) {
-                heart->Arrived();
-            }
-        });
+    LogCollected();
+    if (!flight().fly) {
+        Arrived();
         return;
     }
-    Arrived();
+    // The hearts land later, when this object may be gone. The callback therefore holds a
+    // handle and skips Arrived if it yields null.
+    eng::Handle<Heart> self(this);
+    flight().fly(at, stored, kFlyingPictures, [self] {
+        if (Heart* heart = self.Get()) {
+            heart->Arrived();
+        }
+    });
 }
 
 void Heart::Arrived() {
-    SoundManager* sound = SoundManager::Instance();
-    if (sound == nullptr || sfxs.empty()) {
+    SoundManager* sound = PlayerFor(sfxs);
+    if (sound == nullptr) {
         return;
     }
-    // The return on an empty list above guarantees at least one sound to pick from.
+    // PlayerFor yields null for an empty list, so there is at least one sound to pick from.
     const int pick = world().looksRandom().Range(0, static_cast<int>(sfxs.size()));
     sound->PlaySFX(sfxs[static_cast<std::size_t>(pick)]);
 }
